The tests of "-resetnew" accept the database written by the started installed copy as soon as a file of the right name exists. An empty or half-written file passes, although the direct "-localstorage" test checks size and contents. We want both "-resetnew" tests to require the complete seeded database, without failing because the started copy is still writing. The assumption that a settings file counts only for the program beside it also needs a test of its own, since both tests rely on it. A mismatch of the installed program should not print whole executables.

The two "-resetnew" tests wait with `AppearsWithin`, which polls `fs::exists` and returns true once the name is there. That answers which copy ran, because the file name carries the origin from the installed copy's settings file. It says nothing about what the copy wrote. If the started program created the file and then died, or wrote a damaged database, both tests would still pass.

The direct "-localstorage" test is much stricter. It requires 3072 bytes, and then either the bytes of the embedded template on Windows or, elsewhere, the encoding "UTF-16le" and the rows from `SeededRows`. Those checks sit inline in that one test, so the other tests cannot use them. I move them into a static fixture function, `ExpectSeededDatabase`, and call it wherever a database is expected. The direct test keeps each of its expectations through that call.

Adding the content check right after `AppearsWithin` would introduce a race. In the direct test `RunAndCapture` waits for the program that writes, so the file is finished when the checks begin. With "-resetnew" the program that was waited for starts another one, and that second program can still be writing when the file name first shows up. The wait therefore has to be for a complete file and not for a name.

Take a database of which 1024 of the 3072 bytes have been written when the poll looks. At present `AppearsWithin` returns true at that moment and the test goes on. With `DatabaseAppearsWithin` the size read is 1024, which differs from `kDatabaseSize`, so the loop sleeps 20 milliseconds and looks again. It returns true only once 3072 bytes can be read. If the file stays at 1024 bytes, the result after the 1500 rounds that 30000 milliseconds allow is false, and the test fails as it should.

I measure the size through `ReadBytes` and not through `fs::file_size`. On Windows a file can report its size while its writer still holds it in a way that refuses readers, and the content check that follows would then fail for no good reason. Reading the file shows both that it is long enough and that it can be opened. Reading 3072 bytes every 20 milliseconds costs nothing worth saving. A missing file needs no special case, because `ReadBytes` gives an empty string for it and its size is 0.

The size alone is not enough as the final check, since 3072 wrong bytes would satisfy the wait. That is why `ExpectSeededDatabase` follows the wait in both tests. I keep the two functions separate on purpose. Where the writing program has already been waited for, the database must be there at once, and a built-in delay would hide a program that returns before its work is done.

Inside `ExpectSeededDatabase` the size check is an `ASSERT_EQ`, so a missing or short file stops the function before SQLite or the resource comparison adds noise. It also changes how the direct test fails when the file is missing. The present `fs::file_size(file)` throws in that case, while the new check reports 0 against 3072. Because several tests call the function, a `SCOPED_TRACE` with the path as UTF-8 text tells which database was wrong.

Both "-resetnew" tests draw a conclusion from the file name: a database named for installed.example means that the installed copy ran. This holds only if a program started from elsewhere ignores the settings file in the installed folder. Today that is a statement in comments, and no test isolates it. If the built program also read that file, the name would prove nothing and the tests would keep passing.

So I add a test that uses "-localstorage" alone, with the settings file and a copy of the program in the installed folder. The program is first started from its build location, and the installed.example database must not exist afterwards. Then the copy in the installed folder is started with the same switch, and the complete database must be there when it ends. The order matters, because after the second start the file would exist in any case.

I give the first start no origin in the environment. If I set one, the test could pass merely because the environment takes precedence over a settings file that was read after all. Without it, the absence of the installed.example database says something about the settings file itself. I expect the exit status 0, but I do not assert which database this start writes, because the name of a default origin is a separate matter.

The second start also separates two possible causes of failure. When a "-resetnew" test fails on its database, the fault can lie in installing, in starting the copy, or in the copy's own seeding. The new test covers the last of these without the other two, and it needs no polling because `RunAndCapture` waits for the very program that writes. It is also the only place where the exit status and empty output of the installed copy's own "-localstorage" run are checked, since "-resetnew" does not hand that status back to the test.

One smaller weakness sits next to the wait in the first "-resetnew" test. It compares the installed program with `UPGRADE_EXE` through `EXPECT_EQ` on two strings, so a mismatch makes the test framework print the contents of executables. The last test already avoids this with `EXPECT_TRUE` on the comparison and a short message. I use the same form, which checks exactly the same equality and leaves a readable failure.

In the first "-resetnew" test the wait stays an `ASSERT_TRUE`, so nothing after it runs on a database that never became complete. In the last test it stays an `EXPECT_TRUE`, because the checks on the installed program and on the folder's names are useful even when the database is missing. The limit remains 30000 milliseconds in both. I expect these checks to hold for the program as it is, because the installed copy is the same program whose direct seeding is already checked in full, so its database should have the same contents under another name.

@@ -33,9 +33,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool AppearsWithin(const fs::path& path, int ms) {
-  for (int i = 0; i < ms / 20 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(path);
+constexpr size_t kDatabaseSize = 3072;  // of the seeded local-storage database
+
+// Waits until a database of the full size can be read: the program that writes it was started by
+// the one the test waited for, and may still be at work when the name appears.
+bool DatabaseAppearsWithin(const fs::path& path, int ms) {
+  for (int i = 0; i < ms / 20 && ReadBytes(path).size() != kDatabaseSize; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ReadBytes(path).size() == kDatabaseSize;
 }
 
 class UpgradeProgramTest : public testing::Test {
@@ -49,6 +55,24 @@
   }
   void UseUserData() {
     ASSERT_TRUE(OpenProductKey().WriteString(kUserDataPathValue, testsupport::PathText(userData_)));
+  }
+
+  // The file is the whole seeded database, whichever origin it is named for. It does not wait: the
+  // file must be there already.
+  static void ExpectSeededDatabase(const fs::path& file) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(testsupport::PathText(file)));
+    ASSERT_EQ(ReadBytes(file).size(), kDatabaseSize);
+#ifdef _WIN32
+    // No SQLite is built for Windows: there the bytes are the template's, which the Linux build
+    // reads back.
+    const auto resource = platform::FindResourceW(u"#202", u"LOCALSTORAGE");
+    EXPECT_EQ(ReadBytes(file), std::string(reinterpret_cast<const char*>(resource.data()), resource.size()));
+#else
+    const auto contents = testsupport::ReadLocalStorage(file.string());
+    ASSERT_TRUE(contents.opened);
+    EXPECT_EQ(contents.encoding, "UTF-16le");
+    EXPECT_EQ(contents.rows, testsupport::SeededRows());
+#endif
   }
 
   // The names in a folder: no temporary copy may stay behind.
@@ -75,18 +99,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "");
   const fs::path file = storage_ / "https_start.vesk.example_0.localstorage";
-  EXPECT_EQ(fs::file_size(file), 3072u);
-#ifdef _WIN32
-  // No SQLite is built for Windows: there the bytes are the template's, which the Linux build reads
-  // back.
-  const auto resource = platform::FindResourceW(u"#202", u"LOCALSTORAGE");
-  EXPECT_EQ(ReadBytes(file), std::string(reinterpret_cast<const char*>(resource.data()), resource.size()));
-#else
-  const auto contents = testsupport::ReadLocalStorage(file.string());
-  ASSERT_TRUE(contents.opened);
-  EXPECT_EQ(contents.encoding, "UTF-16le");
-  EXPECT_EQ(contents.rows, testsupport::SeededRows());
-#endif
+  ExpectSeededDatabase(file);
 }
 
 TEST_F(UpgradeProgramTest, LocalStorageSwitchWithoutUserDataWritesNothing) {
@@ -94,6 +107,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(fs::is_empty(storage_));
+}
+
+TEST_F(UpgradeProgramTest, LocalStorageSwitchReadsOnlyTheSettingsFileBesideTheProgram) {
+  UseUserData();
+  const fs::path installed = userData_ / "Default" / "upgrade";
+  fs::create_directories(installed);
+  fs::copy_file(UPGRADE_EXE, installed / "upgrade.exe");
+  std::ofstream(installed / "upgrade.ini") << "VESK_LOCALSTORAGE_ORIGIN=http://installed.example\n";
+  const fs::path file = storage_ / "http_installed.example_0.localstorage";
+
+  // No origin is in the environment, which could hide that the wrong settings file was read.
+  auto [status, out] = RunAndCapture({UPGRADE_EXE, "-localstorage"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string program = platform::Utf16ToUtf8(testsupport::PathText(installed / "upgrade.exe"));
+  auto [installedStatus, installedOut] = RunAndCapture({program, "-localstorage"});
+  EXPECT_EQ(installedStatus, 0);
+  EXPECT_EQ(installedOut, "");
+  ExpectSeededDatabase(file);
 }
 
 TEST_F(UpgradeProgramTest, ResetNewInstallsTheCopyAndStartsItWithTheRemainingSwitches) {
@@ -108,8 +141,11 @@
   auto [status, out] = RunAndCapture({UPGRADE_EXE, "-resetnew", "-localstorage"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.find("main_tip"), std::string::npos);  // the started copy shares the console; it checks nothing
-  EXPECT_EQ(ReadBytes(installed / "upgrade.exe"), ReadBytes(UPGRADE_EXE));
-  ASSERT_TRUE(AppearsWithin(storage_ / "http_installed.example_0.localstorage", 30000));
+  EXPECT_TRUE(ReadBytes(installed / "upgrade.exe") == ReadBytes(UPGRADE_EXE))
+      << "the installed copy is not the program";
+  const fs::path file = storage_ / "http_installed.example_0.localstorage";
+  ASSERT_TRUE(DatabaseAppearsWithin(file, 30000));
+  ExpectSeededDatabase(file);
   EXPECT_FALSE(fs::exists(storage_ / "https_start.vesk.example_0.localstorage"));
 }
 
@@ -126,7 +162,9 @@
   const std::string program = platform::Utf16ToUtf8(testsupport::PathText(installed / "upgrade.exe"));
   auto [status, out] = RunAndCapture({program, "-resetnew", "-localstorage"});
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(AppearsWithin(storage_ / "http_installed.example_0.localstorage", 30000));
+  const fs::path file = storage_ / "http_installed.example_0.localstorage";
+  EXPECT_TRUE(DatabaseAppearsWithin(file, 30000));
+  ExpectSeededDatabase(file);
   EXPECT_TRUE(ReadBytes(installed / "upgrade.exe") == ReadBytes(UPGRADE_EXE))
       << "the installed copy is not the program";
   EXPECT_EQ(FolderNames(installed), (std::vector<std::string>{"upgrade.exe", "upgrade.ini"}));
